students_t_quantile computes the distribution function more often than it needs to while bracketing the root: it evaluates the two ends separately, then again when root finding starts. Cut this repeated work so that quantiles come faster, with the returned values unchanged.

For each half-width h, the bracket loop tests f(-h) and, unless that is positive, f(h). Each call runs students_t_cdf in full. After the loop, brent_root gets the same f with -h and h, and it begins by calling f at both ends, so two values the loop has just computed are computed again. This probably matters because one evaluation costs several lgamma and exp calls plus a continued fraction, and callers such as the two-sided interval code go through this function.

The return statement of students_t_cdf gives tail for t <= 0 and 1 - tail otherwise. The tail depends on t only through its square, so the value at h is exactly 1 minus the value at -h, down to the last bit. One evaluation at -h therefore yields both end values. I keep them as f_low and f_high, and the callable handed to brent_root answers from them when t equals -h or h. Choosing a narrower starting bracket from the sign of p - 0.5 would also save work, but it would change Brent's iterates and possibly the last digits of the result. Changing brent_root to accept end values would touch an interface that other code probably uses.

Take nu = 5 and p = 0.9. At h = 1 the tail is about 0.1816, so f(1) is about -0.0816 and the bracket widens. At h = 4 the tail is about 0.0052, so the ends are about -0.895 and 0.095 and the loop stops. Today that takes four evaluations in the loop and two more at the start of brent_root. With the shared tail it takes two in all, and Brent's method starts from identical numbers. For p = 0.1 the first test stops after f(-1), so the count goes from five to two.

A NaN tail makes both end values NaN, so both negated comparisons still pass, the loop still breaks, and brent_root still returns NaN. The limit of bracket_max_tests and the widening stay as they are. The symmetry becomes something the quantile relies on, so I state it beside the return in students_t_cdf. A test should pin that students_t_cdf(nu, h) equals 1 - students_t_cdf(nu, -h) exactly for a few half-widths, for both small and large nu.

@@ -152,18 +152,29 @@
       tail = 0.5 * (1 - 2 * front * incomplete_beta_cf(0.5, a, 1 - x));
     }
   }
+  // The tail depends on t only through t^2, so the value at |t| is exactly 1 minus the value
+  // at -|t|; students_t_quantile relies on this.
   return t <= 0 ? tail : 1 - tail;
 }
 
 double students_t_quantile(double nu, double p) {
   if (!(p > 0) || !(p < 1)) return std::numeric_limits<double>::quiet_NaN();
-  const auto f = [nu, p](double t) { return students_t_cdf(nu, t) - p; };
   double h = bracket_first_half_width;
+  double f_low, f_high;  // the distribution function less p at -h and at h
   for (int test = 1;; ++test) {
-    if (!(f(-h) > 0) && !(f(h) < 0)) break;
+    const double tail = students_t_cdf(nu, -h);  // by symmetry it serves both ends
+    f_low = tail - p;
+    f_high = (1 - tail) - p;
+    if (!(f_low > 0) && !(f_high < 0)) break;
     if (test == bracket_max_tests) return std::numeric_limits<double>::quiet_NaN();
     h *= bracket_widening;
   }
+  // brent_root starts by calling f at both ends, where the values are known already.
+  const auto f = [nu, p, h, f_low, f_high](double t) {
+    if (t == -h) return f_low;
+    if (t == h) return f_high;
+    return students_t_cdf(nu, t) - p;
+  };
   return brent_root(f, -h, h, quantile_abs_tol);
 }
 
